An installed snap is listed without an icon, and the only desktop entry name recorded for it is NAME_NAME.desktop. Many snaps ship entries under other file names, so the desktop's usage record for those cannot be matched to the snap. Please read what the snap itself brings in its current/meta/gui folder. Record the desktop entry names it installs in addition to the present one, which stays first, and give the application the icon its entries name, or else the icon.png or icon.svg in that folder. A snap without that folder should be listed as it is today.

For a snap, `list()` sets `app.desktopIDs` to exactly one string, the folder name twice with an underscore between them and ".desktop" at the end. It never looks at which desktop entries the snap ships. It also goes from `app.url` straight to `app.bytes` without touching `app.icon`, so that field probably stays the empty string for a snap. `InstalledApp` documents `icon` as a theme icon name or an absolute file, and `desktopIDs` as the names by which the desktop's usage record knows the application. Both fields therefore have a clear meaning that the snap reader only partly serves.

The single guessed name is right only when the snap's entry file is called after the snap. snapd takes the *.desktop files from meta/gui and installs each as the snap name, an underscore and the file name. A snap "hello" that ships hello-viewer.desktop is therefore known to the desktop as hello_hello-viewer.desktop. With the present line the inventory looks for hello_hello.desktop, so a snap in daily use can probably appear as one without any recorded use. In an uninstaller that is a misleading hint.

The source of truth is already within reach, because `meta()` reads current/meta/snap.yaml and the gui folder sits next to that file. I prefer it to the installed copies that snapd keeps in its own folder. Those would have to be matched back to snaps by prefix, and that adds a third system folder to the reader. Reading meta/gui keeps each snap's facts inside its own mounted folder.

I put the result in a small `SnapGui` struct filled by a `gui()` helper, in the same shape as `SnapMeta` and `meta()`. `BulkDir::read` gives an empty listing for a missing folder, so a snap without meta/gui needs no special branch. It gets the one name it has today and an empty icon. This also respects the rule that the readers never fail and simply skip what cannot be read.

The NAME_NAME.desktop name stays in first place even when no such file is in the folder. Dropping it could lose a match that works today, and an extra name that matches nothing probably costs nothing. The other names follow it, and the snap's own entry is not added a second time. `BulkDir::read` returns entries in the file system's order, so I sort the file names. The result, including the choice of icon, then does not depend on how the squashfs was built.

For the icon I let the snap's own entry speak first and then the others by name, and the first usable icon wins. `DesktopEntry::read` already parses the main group, so there is no reason to scan for Icon= by hand here. Its value in a snap usually begins with the literal text ${SNAP}, which stands for the mounted revision. `Paths::replacingAll` turns that into the current folder of this snap. Going through current rather than a numbered revision means the path stays meaningful after a refresh.

Not every value that results is usable. A value without a slash is a theme icon name and is passed on as it stands, which `InstalledApp::icon` allows. A value with a slash has to be absolute and has to be a regular file, otherwise it counts as no icon and the next entry is asked. The check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, because the throwing overload would let one odd path abort the whole listing. If no entry yields an icon, icon.png in the folder is taken, and then icon.svg. Sorting those two names gives that preference by itself.

Take a snap "hello" in /snap whose gui folder holds hello-viewer.desktop with Icon=${SNAP}/meta/gui/viewer.png, and suppose that picture exists. Under the present lines `desktopIDs` is just hello_hello.desktop, and no icon is set. Under the new lines `desktopIDs` is hello_hello.desktop followed by hello_hello-viewer.desktop, and `icon` is /snap/hello/current/meta/gui/viewer.png.

If the same entry names a picture that is not there, and the folder also contains icon.svg, the absolute path fails the file check and `icon` becomes /snap/hello/current/meta/gui/icon.svg. If the entry says Icon=hello-viewer instead, that theme name is passed on unchanged and icon.svg is not consulted. I accept this, since the reader cannot tell which themes the desktop has installed.

Callers see only fuller values. `AppInventory.cpp` appends the result of `SnapApps::list()`, whose signature stays the same. The name, url and programs of a snap are computed as before. The extra cost is one folder listing per listed snap and one small file read per desktop entry until an icon is found, which is modest next to the snap.yaml read that already happens. The opening comment of the file gains a line about the gui folder, and the comment that claims a single entry name has to go.

A test can use `KESTRUNE_SYSTEM_ROOT` to build small snap trees. It should pin down that a snap without meta/gui keeps its single desktop name and an empty icon, and that several entries come out with the NAME_NAME.desktop name first and the rest sorted. It should also cover the ${SNAP} replacement, the fallback from a missing picture to icon.png before icon.svg, and a plain theme name. A case with the snap's own entry present should confirm that its name appears once.

@@ -1,5 +1,6 @@
 // Snaps: /snap/NAME/current/meta/snap.yaml says what a snap is; only applications are listed. The mounted
 // squashfs under /snap is another file system, so the size comes from the .snap files themselves.
+// The desktop entries and the icon a snap brings are in /snap/NAME/current/meta/gui.
 #include "KestruneCore/Apps/AppSourcesLinux.h"
 
 #include "KestruneCore/Model/Paths.h"
@@ -7,7 +8,10 @@
 #include "KestruneCore/Platform/Home.h"
 #include "KestruneCore/Platform/SystemFolder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace SnapApps {
 
@@ -17,6 +21,12 @@
 struct SnapMeta {
     std::string type = "app";
     std::string title;
+};
+
+// What the desktop knows a snap by.
+struct SnapGui {
+    std::vector<std::string> desktopIDs; // NAME_NAME.desktop, then the other entries by name
+    std::string icon;                    // a theme icon name or an absolute file; empty when none
 };
 
 // Trims spaces and a trailing \r, then drops one pair of matching quotes: ` "Hello World" `
@@ -52,6 +62,63 @@
     return m;
 }
 
+// The icon the desktop entry at `path` names, with ${SNAP} standing for the folder `current`; empty
+// when it names none or a file that is not there.
+std::string entryIcon(const std::string& path, const std::string& current) {
+    const auto entry = DesktopEntry::read(path);
+    if (!entry) {
+        return {};
+    }
+    const std::string icon = Paths::replacingAll(entry->icon, "${SNAP}", current);
+    // Without a slash it is the name of a theme icon, which only the desktop can look up.
+    if (icon.find('/') == std::string::npos) {
+        return icon;
+    }
+    std::error_code error;
+    const bool usable = icon.starts_with('/') && std::filesystem::is_regular_file(icon, error);
+    return usable ? icon : std::string();
+}
+
+// A snap without a meta/gui folder lists no files and gets NAME_NAME.desktop and no icon.
+SnapGui gui(const std::string& snap, const std::string& name) {
+    const std::string current = Paths::child(snap, "current");
+    const std::string folder = Paths::child(current, "meta/gui");
+    const std::string own = name + ".desktop";
+    std::vector<std::string> entries;
+    std::vector<std::string> pictures;
+    for (const auto& file : BulkDir::read(folder)) {
+        if (file.isDirectory) {
+            continue;
+        }
+        if (file.name.ends_with(".desktop")) {
+            entries.push_back(file.name);
+        } else if (file.name == "icon.png" || file.name == "icon.svg") {
+            pictures.push_back(file.name);
+        }
+    }
+    // The snap's own entry first, then by name: the listing order is the file system's.
+    std::sort(entries.begin(), entries.end(), [&own](const std::string& a, const std::string& b) {
+        return (a == own) != (b == own) ? a == own : a < b;
+    });
+    std::sort(pictures.begin(), pictures.end());
+
+    SnapGui g;
+    g.desktopIDs = {name + "_" + own};
+    for (const auto& entry : entries) {
+        // snapd installs meta/gui/FILE.desktop as NAME_FILE.desktop.
+        if (entry != own) {
+            g.desktopIDs.push_back(name + "_" + entry);
+        }
+        if (g.icon.empty()) {
+            g.icon = entryIcon(Paths::child(folder, entry), current);
+        }
+    }
+    if (g.icon.empty() && !pictures.empty()) {
+        g.icon = Paths::child(folder, pictures.front());
+    }
+    return g;
+}
+
 } // namespace
 
 std::vector<InstalledApp> list() {
@@ -78,6 +145,8 @@
         app.id = entry.name;
         app.name = m.title.empty() ? entry.name : m.title;
         app.url = folder;
+        SnapGui g = gui(folder, entry.name);
+        app.icon = std::move(g.icon);
         app.bytes = 0;
         // The underscore keeps snap "hello" from counting "hello-world_3.snap", while
         // "hello_42.snap" counts.
@@ -89,8 +158,7 @@
         }
         // The whole mounted folder, so any program run from inside it counts as this snap's.
         app.programs = {folder};
-        // A snap's desktop entry file is named NAME_NAME.desktop.
-        app.desktopIDs = {entry.name + "_" + entry.name + ".desktop"};
+        app.desktopIDs = std::move(g.desktopIDs);
         app.ownFiles = {Paths::child(Paths::child(home, "snap"), entry.name)};
         apps.push_back(std::move(app));
     }
